UnitHost reads the unit's working program once, when the link comes up. If that read fails, the server keeps serving the factory or an outdated program without saying so. A failed recall, store or Download, or a setting changed while an operation runs, can also leave the served program different from what the unit holds.

While the served program may not be the unit's, Unit() should say why in `differs`, and the host should keep trying to read the program while the link is up and idle. These repeated reads may show as busy. Clients need to know which program they are editing.

UnitHost is meant to serve what the unit holds, and today it relies on a single read to get there. Poll sees the link come up, sets was_connected_ and calls FetchWorking with a callback that ignores its refusal. If that read fails, program_ stays as it was, and on later ticks connected and was_connected_ are both true, so Poll does nothing. Only another link drop, or an operation from a client, can change the situation.

The most likely case is a serial port that opens while the unit behind it is still switched off. The link counts as connected because the port is open, but the read gets no reply. The server then serves the factory program it was constructed with, and clients edit settings against values the unit may never have had. UnitState already has a `differs` field for this, described as empty when the program is the unit's, but Unit() does not fill it. An empty `differs` is therefore a false statement here.

The same doubt arises after a failed Recall. The completion returns the refusal and leaves program_ alone, which is right because nothing usable arrived. However, the unit may well have switched to the requested memory before its reply was damaged or lost. A failed Download is similar, since part or all of it may have reached the unit. A failed Store can at least leave a different program name there. I treat all three as reasons to read again.

There are two smaller ways to end up with the wrong program. Poll starts its read on the link-up edge even if busy_ names a client's operation, for example a recall queued behind the reopen. The recall's completion then clears busy_ while the read is still running, so the host looks idle when it is not. Also, Apply changes program_ at once, but a running task works on an older copy. When that task succeeds, its completion overwrites the edit, although the queued send still carries the edit to the unit.

All of these cases come down to one question: is program_ known to be the unit's program? I keep the answer as text. It is empty when the program is the unit's, and otherwise it says why it may not be. Unit() copies the text into `differs`, and Poll treats non-empty text as a read that is still owed. The reported state and the retry condition therefore cannot drift apart.

The text has to live on the host. New members would mean changing the class declaration, which this work can leave alone, so I use a QObject dynamic property, wrapped by two small helpers in the anonymous namespace. A second property records that Apply ran during an operation. RunTask resets it when an operation starts. Both are set and read on the host's own thread, where the completions already run, so no lock is needed.

I considered setting was_connected_ back to false after a failed read, so that the next tick would see the edge again. That would repeat the read after every 250 ms tick, fire link-change notifications for a link that did not change, and still tell clients nothing. A single-shot timer started in the failing completion would be another option, but it would need its own checks for a lost link and a busy line. Poll already owns both of those decisions.

The pause between reads needs some care. A read that gets no reply holds the line until the library stops waiting, and the server answers 409 while busy_ is set. I therefore leave 5000 ms between attempts instead of reusing the reopen interval. The pause is measured with since_reopen_, which is idle while the link is up. RunTask restarts it after a failed operation only if the link is still connected, so a lost link does not make the first reopen wait longer. It uses start() rather than restart(), because an operation can run before Start has made the clock valid.

In Poll, the edge handling now only updates was_connected_, records the doubt when the link drops, and fires unit_changed. After that, a busy host returns. If the link has just come up, an owed read starts at once, as it does today. On later ticks it starts once the pause has passed. If a recall or Download succeeds before Poll gets to the read, the text is already empty and the extra read is skipped.

Consider a unit that stays silent at startup. Today the first read returns 0, `differs` is empty, and no later tick reads again. With the change, `differs` starts as "the unit's program has not been read yet". After the failure it becomes "the unit may hold another program: the unit did not answer the request for its working program". The first idle tick at least 5000 ms later reads again. When the unit finally answers, program_ takes its program, the text becomes empty and program_changed fires with Source::kUnit.

Now take Recall(5) with a damaged reply. The caller still gets "the unit's reply to the recall of memory 5 arrived damaged; nothing was taken", exactly as before. Today that is the end of it, and the old program continues to be served as if it were current. With the change, the same sentence appears in `differs` after the prefix, and the working program is read again after the pause. That later change is announced as the unit's, even if the desk asked for the recall, because it comes from a read.

Success needs a distinction too. A fetch, a recall and a Download each settle which program the unit has, so they empty the text, unless an edit arrived during the operation. A Store does not bring the unit's program back, so its success leaves an existing doubt in place and only adds one when an edit was overwritten. In the edit case the send is queued behind the running task and ahead of the next read, so that read should bring back the edited value.

Clients will notice that a silent unit now makes the host busy from time to time, with "reading the working program" as the operation, and that unit_changed fires at the start and end of each attempt. I think this is acceptable, because operations that need a reply from a silent unit would fail anyway. I still have to check how the server presents a non-empty `differs`, but the field exists for this purpose.

Tests should use a simulated unit that ignores the first request and answers the second. They should check that `differs` is non-empty in between, that it is empty afterwards, and that program_changed fires once. Another test should damage the reply to a recall and expect both the unchanged refusal and a later read. A third should call Apply during a running recall and expect the edited value to be served in the end. Finally, a link that opens while an operation is running must not start a read until that operation has finished.

@@ -1,18 +1,27 @@
 /*
  * UnitHost keeps the server's copy of the unit's program in program_ and runs its exchanges with
  * the unit on the device thread thread_, bringing results back to the Qt thread. A QTimer calls
- * Poll, which notices the link coming up or going down, fetches the working program when it comes
- * up, and queues reopen attempts while it is down and idle. FetchWorking, Recall, RefreshMemories,
- * Store and Download all go through RunTask: it sets busy_, runs the work on a copy of program_,
- * and on success the completion takes that copy into program_ with TakeProgram. Apply changes
- * program_ at once and queues one send per message. The unit_changed, program_changed and
- * memories_changed callbacks are optional and are tested before each call.
+ * Poll, which notices the link coming up or going down, reads the working program for as long as
+ * program_ may not be the unit's, and queues reopen attempts while the link is down and idle.
+ * FetchWorking, Recall, RefreshMemories, Store and Download all go through RunTask: it sets busy_
+ * and runs the work on a copy of program_; on success the completions of all but RefreshMemories
+ * take that copy into program_. Apply changes program_ at once and queues one send per message.
+ * The unit_changed, program_changed and memories_changed callbacks are optional and are tested
+ * before each call.
+ *
+ * Whether program_ is the unit's program is kept in words in the dynamic property kDiffers: empty
+ * when it is, else the reason for the doubt. Unit reports the words, and Poll reads the working
+ * program until they are empty. A link that drops, a failed fetch, recall, store or Download, and
+ * an edit that a running operation overwrites all raise the doubt; a program taken from the unit
+ * settles it.
  */
 #include "kvremote/unit_host.h"
 
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -33,12 +42,49 @@
     into = taken;
 }
 
+// The pause before Poll reads the working program again. It is longer than kReopenMs because a
+// read that gets no reply holds the line, and so every client, until the library stops waiting.
+constexpr int kRereadMs = 5000;
+
+// Dynamic properties of the host, used on its own thread only.
+constexpr char kDiffers[] = "differs";                   // why program_ may not be the unit's
+constexpr char kEditedWhileBusy[] = "edited_while_busy";  // Apply ran during the running operation
+
+void SetDiffers(QObject& host, const std::string& why) { host.setProperty(kDiffers, QString::fromStdString(why)); }
+
+std::string Differs(const QObject& host) { return host.property(kDiffers).toString().toStdString(); }
+
+std::string MayDiffer(const std::string& reason) { return "the unit may hold another program: " + reason; }
+
+// An exchange that failed may still have reached the unit, in part or as a whole, so its program
+// is in doubt from here on. Hands the refusal back for the caller's answer.
+std::optional<kvcore::Refusal> RaiseDoubt(QObject& host, std::optional<kvcore::Refusal> refusal) {
+    if (refusal) SetDiffers(host, MayDiffer(refusal->reason));
+    return refusal;
+}
+
+// An operation works on the copy made when it was queued. Taking that copy drops an edit applied
+// since then from the served program, while the edit's sends still go out to the unit.
+void DoubtIfEdited(QObject& host) {
+    if (host.property(kEditedWhileBusy).toBool())
+        SetDiffers(host, MayDiffer("settings were changed while an operation was running"));
+}
+
+// Takes a program that the unit is known to hold now. That settles any earlier doubt; an edit made
+// during the operation raises a new one.
+void TakeUnitProgram(QObject& host, CDSDATA& into, const CDSDATA& from) {
+    TakeProgram(into, from);
+    SetDiffers(host, std::string());
+    DoubtIfEdited(host);
+}
+
 }  // namespace
 
-// program_ holds the factory program until the first fetch replaces it. The timer is only
-// connected here; it starts in Start.
+// program_ holds the factory program until the first fetch replaces it, and Unit says so. The
+// timer is only connected here; it starts in Start.
 UnitHost::UnitHost(const CDSDATA& factory, std::string port_name, std::string device_path, QObject* parent)
     : QObject(parent), program_(factory), port_name_(std::move(port_name)), device_path_(std::move(device_path)) {
+    SetDiffers(*this, "the unit's program has not been read yet");
     connect(&poll_, &QTimer::timeout, this, &UnitHost::Poll);
 }
 
@@ -65,6 +111,7 @@
     if (!u.connected) u.reason = LinkErrorMessage(LinkLastError());
     u.busy = busy_;
     u.pending_sends = thread_.Pending();
+    u.differs = Differs(*this);
     return u;
 }
 
@@ -72,22 +119,28 @@
     const bool connected = LinkConnected() != 0;
     // was_connected_ turns the raw link state into edges, so unit_changed fires once per change
     // and not on every tick.
-    if (connected && !was_connected_) {
-        was_connected_ = true;
+    const bool came_up = connected && !was_connected_;
+    if (connected != was_connected_) {
+        was_connected_ = connected;
+        // Edits made while the link is down do not reach the unit, so its program has to be read
+        // again once the link is back.
+        if (!connected) SetDiffers(*this, MayDiffer("the link was lost"));
         if (unit_changed) unit_changed();
-        // What the unit plays now is what the server serves from here on.
-        FetchWorking(Source::kUnit, [](std::optional<kvcore::Refusal>) {});
-        // On the tick that sees the link come up, the reopen check below is skipped; the link is
-        // up, so it has nothing to do.
+    }
+    // A running operation keeps the line to itself. A read queued behind it would be hidden from
+    // the clients as soon as that operation's completion clears busy_.
+    if (!busy_.empty()) return;
+    if (connected) {
+        // What the unit plays now is what the server serves from here on. The read starts at once
+        // when the link comes up; after that it is repeated at intervals until one succeeds, or
+        // until a recall or a Download has settled what the unit holds.
+        const bool due = came_up || since_reopen_.elapsed() >= kRereadMs;
+        if (due && !Differs(*this).empty()) FetchWorking(Source::kUnit, [](std::optional<kvcore::Refusal>) {});
         return;
-    }
-    if (!connected && was_connected_) {
-        was_connected_ = false;
-        if (unit_changed) unit_changed();
     }
     // A reopen is tried only when no operation is running and kReopenMs has passed. The clock
     // restarts before the task is queued, so each interval queues at most one reopen.
-    if (!connected && busy_.empty() && since_reopen_.elapsed() >= kReopenMs) {
+    if (since_reopen_.elapsed() >= kReopenMs) {
         since_reopen_.restart();
         // The reopen runs on the device thread, so it never races a job for
         // the line.
@@ -99,6 +152,8 @@
                        std::function<void(int result, const CDSDATA& model)> then) {
     // busy_ names the running operation; Unit reports it until the completion clears it.
     busy_ = what;
+    // The copy below holds every edit made so far; only later ones can be overwritten.
+    setProperty(kEditedWhileBusy, false);
     if (unit_changed) unit_changed();
     // The task works on its own copy, which lives as long as the job and the
     // answer that carries it back.
@@ -117,6 +172,9 @@
                 // busy_ is cleared before then runs, so the callbacks that then fires already
                 // report the unit as idle.
                 self->busy_.clear();
+                // The pause before the next read counts from the end of a failed operation. With
+                // the link gone the clock is left alone, so the first reopen is not put off.
+                if (result != 1 && LinkConnected() != 0) self->since_reopen_.start();
                 then(result, *model);
                 if (self->unit_changed) self->unit_changed();
             },
@@ -140,9 +198,9 @@
         "reading the working program", [](CDSDATA& m) { return m.RecallToPC(); },
         [this, source, done](int result, const CDSDATA& model) {
             // Only a result of 1 counts as success; any other value becomes a refusal, and
-            // program_ is left unchanged.
-            if (result != 1) return done(NoAnswer("the request for its working program"));
-            TakeProgram(program_, model);
+            // program_ is left unchanged. The doubt then stays, and Poll reads again.
+            if (result != 1) return done(RaiseDoubt(*this, NoAnswer("the request for its working program")));
+            TakeUnitProgram(*this, program_, model);
             if (program_changed) program_changed(source);
             done(std::nullopt);
         });
@@ -153,6 +211,8 @@
 // or from the code for the others.
 void UnitHost::Apply(const CDSDATA& program, const std::vector<kvprog::SettingRef>& changed, Source source) {
     TakeProgram(program_, program);
+    // A running operation works on an older copy and may put it in place of this program.
+    if (!busy_.empty()) setProperty(kEditedWhileBusy, true);
     for (const kvprog::SettingRef& ref : changed) {
         for (const kvprog::ParamMessage& msg : kvprog::MessagesFor(program_, ref)) {
             // Each message is sent from its own aimed copy, so the send sees the program as it
@@ -190,8 +250,10 @@
     RunTask(
         "a recall", [memory](CDSDATA& m) { return m.MEMRECALLFROMMCU(static_cast<unsigned char>(memory)); },
         [this, memory, source, done](int result, const CDSDATA& model) {
-            if (result != 1) return done(NoAnswer("the recall of memory " + std::to_string(memory)));
-            TakeProgram(program_, model);
+            // The unit may have switched to the memory although its reply did not arrive whole.
+            if (result != 1)
+                return done(RaiseDoubt(*this, NoAnswer("the recall of memory " + std::to_string(memory))));
+            TakeUnitProgram(*this, program_, model);
             memories_.current = memory;
             // A desk recall stays marked as the desk's; a recall from any other source is reported
             // as coming from the unit.
@@ -228,8 +290,12 @@
             return m.StoreMEMCur(static_cast<unsigned char>(memory));
         },
         [this, memory, name, done](int result, const CDSDATA& model) {
-            if (result != 1) return done(NoAnswer("the store of memory " + std::to_string(memory)));
+            // The unit may have taken the new name although the store did not end well.
+            if (result != 1)
+                return done(RaiseDoubt(*this, NoAnswer("the store of memory " + std::to_string(memory))));
+            // A store does not read the unit's program back, so it settles no earlier doubt.
             TakeProgram(program_, model);
+            DoubtIfEdited(*this);
             memories_.current = memory;
             // ReadMemoryTable rebuilds the list from the tables that the work step filled in, and
             // it fires memories_changed.
@@ -253,8 +319,9 @@
             return m.StoreFromPC();
         },
         [this, done](int result, const CDSDATA& model) {
-            if (result != 1) return done(NoAnswer("the Download"));
-            TakeProgram(program_, model);
+            // Part of the program may have reached the unit; only a read can tell.
+            if (result != 1) return done(RaiseDoubt(*this, NoAnswer("the Download")));
+            TakeUnitProgram(*this, program_, model);
             if (program_changed) program_changed(Source::kUnit);
             done(std::nullopt);
         });
